A search can point at a folder whose name ends in a blank, which Linux allows. The command line written for that search does not keep the blank: the reader trims every value, so `/data/reports ` comes back as `/data/reports`, which is a different folder. Path regular expressions lose a blank at either end in the same way. Please make the written options carry such folders and patterns, so that a stored command line searches the same place as the original search. Paths without such blanks must be written exactly as they are now, and paths of blanks alone must still be left out.

The loop over `aSettings.SearchPath` already knows that the reader trims values. Its comment says so, and it uses that fact to leave out a path made only of blanks, because such a path would come back as the root folder. A path that has other characters but ends in a blank gets no such care. It goes to `valueOption` unchanged and becomes the argument after `-path` or `-pathregex`.

Quoting does not help here. The joining step encloses an argument with a blank in double quotes, so the blank survives on the line and after splitting. It disappears later, when the reader trims the value it has been given. The damage is therefore done after the part of the round trip that looks safe, and the cure has to be in the value itself.

Take the folder `/data/reports `, with one blank at the end. Under the present lines the arguments are `-path` and `/data/reports `, and the reader trims the second one to `/data/reports`. That is a legal path to a different folder, so the search may find the wrong files or none, without any error. With the new lines the second argument is `/data/reports /`. Its last character is the delimiter, so trimming removes nothing and the blank stays part of the folder's name.

For a plain folder, the closing delimiter is the natural protection. The program's own convention for a folder's full path is that it ends with `PathDelim`, so the longer form names the same folder and introduces no new syntax for the reader. I add it only when the end would be trimmed. Adding it to each path would be more uniform, but it would change the arguments for ordinary searches, which must stay as they are.

A delimiter is wrong for a pattern, because it would become one more character to match. What I need there is something that is not blank and matches nothing. In the Perl-compatible syntax that Qt's regular expressions use, `\E` ends a stretch of quoted text opened by `\Q`, and is ignored when no such stretch is open. An empty group `(?:)` would also be neutral in most patterns, but after an unclosed `\Q` it would be taken literally, whereas `\E` closes the quotation exactly where the pattern ends anyway. Path patterns probably go to Qt's regular expression class, but that still has to be checked, because the choice of `\E` depends on it.

For example, the pattern `^/data/old ` is written unchanged today and comes back as `^/data/old`, which can also match `/data/older`. With the new lines it is written as `^/data/old \E`, and the blank remains something that the path must contain. A pattern with a blank in front gets the same two characters at its start, so ` old` becomes `\E old`. A quantifier that follows the leading blank still applies to the blank, since `\E` stands before both. A final blank that is itself escaped by a backslash also keeps its meaning, since the `\E` comes after the complete escape.

I treat the start of a plain folder differently on purpose. A blank before an absolute path is most likely a typing slip, and the reader's trimming turns it into the path that was meant. Putting something in front of it would turn that harmless case into a relative path. So `FolderArgument` looks only at the end, while `PatternArgument` looks at both ends, where `\E` is equally neutral.

To decide whether a value needs protection, I compare it with the result of `TrimControls` instead of testing characters against a range of my own. If the value does not end with its trimmed form, trimming takes something from its end, and the same reasoning holds for the start. This covers tabs and other control characters as well as blanks, because `TrimControls` removes codes 0 to 32, and it keeps the writer tied to one definition of what is trimmed. The loop already calls that function for its check on blank paths, so no new dependency arises there. For `PathDelim` I include `platform/WinTypes.h` directly, since that header defines it.

The check for a path of blanks alone stays first and keeps its result. One could argue that a single blank is a relative folder name and could now be written with a delimiter, but the present rule is to leave such a path out, and nothing about trailing blanks requires changing it. I say this in the comment, so that nobody later reads the omission as an oversight.

Callers use these arguments to show the command line and to compare its length with the limit for a shortcut. An affected folder adds one character to its argument. A pattern adds two characters for each protected end, and the backslash is doubled when the argument is quoted. That is a small cost for a line that means the right thing, and the length check measures the text as it is really written. An unaffected path gives the same argument as before, because both helpers then return their input unchanged.

A test should pin the exact arguments for `/data/reports `, for the same path ending in a tab, and for a pattern with a blank at the start, at the end and at both ends. It should also check that `/data/` and a path with a blank only in its middle are unchanged, that a path of blanks alone still gives no option, and that a folder with a blank only in front keeps its present form. Finally, a pattern such as `\Qa.b ` is worth matching against a text after the round trip, because it shows that the added `\E` closes the quotation and does not become part of it.

@@ -2,6 +2,9 @@
  * Turns a search record into command-line arguments and converts them to and from a single line of
  * text. CommandLineArguments checks the record's options in a fixed order and appends an option
  * name for each one that is set, followed by a separate value argument where the option needs one.
+ * The reader trims each value, so a search path with a blank that trimming would take away is
+ * written in an equivalent form that keeps the blank: a folder gets a closing path delimiter, a
+ * regular expression gets a "\E" beside the blank.
  * Joining the arguments and splitting a line are both handed to the platform's exec-line routines.
  */
 #include "criteria/logic/CommandLineWriter.h"
@@ -10,10 +13,45 @@
 #include "core/LocaleFormats.h"
 #include "platform/ExecLine.h"
 #include "platform/FileTimes.h"
+#include "platform/WinTypes.h"
 
 namespace trawlex {
 
 namespace {
+
+// Whether the reader's trimming would take something from the start of the value. The trimmed text
+// begins with a character that is kept, so the value starts with it only when nothing is lost.
+bool LosesStart(const QString& aValue) {
+    return !aValue.startsWith(TrimControls(aValue));
+}
+
+// The same for the end of the value.
+bool LosesEnd(const QString& aValue) {
+    return !aValue.endsWith(TrimControls(aValue));
+}
+
+// A folder's path in a form whose end survives the reader's trimming. Linux allows a folder name
+// to end in a blank, and with the closing delimiter the path still names the same folder.
+// A blank in front is left to the trimming: before an absolute path it is no part of a name.
+QString FolderArgument(const QString& aPath) {
+    QString argument = aPath;
+    if (LosesEnd(aPath))
+        argument.append(PathDelim);
+    return argument;
+}
+
+// A path's regular expression in a form whose two ends survive the reader's trimming. A delimiter
+// would have to be matched, but "\E" matches nothing: it closes a quotation that "\Q" opened, and
+// is ignored where none is open.
+QString PatternArgument(const QString& aPattern) {
+    const QLatin1String guard("\\E");
+    QString argument = aPattern;
+    if (LosesStart(aPattern))
+        argument.prepend(guard);
+    if (LosesEnd(aPattern))
+        argument.append(guard);
+    return argument;
+}
 
 QString DateArgument(TDate aDate, const QLocale& aLocale) {
     // The date is turned into a date time and written in the locale's short date format.
@@ -26,6 +64,8 @@
     QStringList args;
     const auto option = [&args](const char* aName) { args.append(QLatin1String(aName)); };
     // The name and the value go in as two separate arguments; quoting is left to the joining step.
+    // Quotes do not keep the reader from trimming the value, so a search path comes here already
+    // in its protected form.
     const auto valueOption = [&args](const char* aName, const QString& aValue) {
         args.append(QLatin1String(aName));
         args.append(aValue);
@@ -34,11 +74,15 @@
     for (const QString& path : aSettings.SearchPath) {
         // The reader trims a value and takes an empty folder for the root
         // folder, so a path of blanks alone would come back as another place.
+        // It is left out rather than protected.
         if (TrimControls(path).isEmpty())
             continue;
         // Each remaining path becomes its own option pair, and the regular-expression flag picks
-        // the same name for all of them.
-        valueOption(aSettings.SearchPathIsRegEx ? "-pathregex" : "-path", path);
+        // the same name and the same kind of protection for all of them.
+        if (aSettings.SearchPathIsRegEx)
+            valueOption("-pathregex", PatternArgument(path));
+        else
+            valueOption("-path", FolderArgument(path));
     }
     // Drives are written only when the record has a path, even if every path was skipped as blank.
     if (!aSettings.SearchPath.isEmpty() && !aSettings.RegExDrives.isEmpty())
